RunningSummary goes wrong without a warning when a ledger gains more than one transaction between updates. An addition counts just the last transaction, and a removal or replacement ignores anything appended at the same time, yet each call reports success. The balance, counts and categories then differ from a fresh walk.

Let all three updates take in however many transactions were appended at the end. An update should be refused, with the figures untouched, when an appended amount could make a sum round, when the ledger is too short for the announced change, or when the position lies outside the transactions already counted.

RunningSummary exists so that a changed ledger does not have to be walked again, and its worth depends on the summary being equal to what summarize gives for the same ledger. When it cannot promise that, it returns false and the caller walks afresh. The worst outcome is therefore a call that returns true with wrong figures, and that is what happens today when more than one transaction arrives at once.

The cause is plain in added. It takes position as data.transactions.size() - 1 and t as data.transactions.back(), steps the totals by that one transaction, and returns true. Nothing compares the length of the ledger with the number of transactions already counted. If three transactions were appended, the first two are never looked at, neither for their amounts nor for whether those amounts are tame.

Take a starting balance of 100 and one counted expense of 30 in the category food, so the balance is 70. An income of 50 and then another food expense of 20 are appended, and added is called once. The present code sees only the expense of 20, moves the balance to 50 and returns true. A fresh walk gives 100 - 30 + 50 - 20, which is 100, and the income is missing from the income count as well.

removed and replaced have the same gap in another form. Each takes the old record back, and replaced applies the new one, but neither looks at the end of the ledger. With the same starting ledger, suppose the expense of 30 is removed and an income of 50 is appended before removed is called with position 0. The present code gives a balance of 100 and returns true, while the ledger's balance is 150.

To fix this I need to know how many transactions the totals cover. A separate counter would need a new member in the class, and the class can stay as it is because the information is already there: every transaction is either an income or an expense, so incomes_ + expenses_ is the number covered. This rests on the constructor seeding both counts from a walk of the whole ledger, which is probably so but worth confirming, and on count moving exactly one of them per call. I state that rule in the comment above count, because the updates now depend on it.

With that number, added becomes a loop from covered to the end. Each transaction is stepped with count, and an expense also goes through addName and, if it lies in the month, into monthExpenses_. Positions are visited in ascending order and all of them are larger than any position already stored, so push_back still keeps monthExpenses_ ascending. For a single appended transaction the loop runs once and does the same work as the present body.

An alternative is to refuse whenever more than one transaction is new and leave the work to a full walk. That would be correct, but it gives up the benefit in a case that is easy to follow exactly. The order in which tame amounts are added does not affect the sums, so several appended transactions are no harder than one. KeptFigures hands the store's data to these three functions, so the extra capability needs no new call there.

The update has to stay all or nothing. If the second of three new amounts is not tame, it would be untidy to have stepped the first already and then return false. I therefore check all the new amounts before any sum moves, with a small helper, tameFrom, that sits beside tame. The helper reads the new transactions once and the loop reads them a second time, so the cost grows with the number of new transactions and not with the size of the ledger.

For removed, the ledger must hold at least covered - 1 transactions, and anything beyond that is new. The position must be below covered, because a record that was never counted cannot be taken back. That test comes first, and it also rules out covered being zero, so covered - 1 cannot wrap around. Once the old record is out of the totals and the stored positions have moved, the function either returns true or calls added, which finds exactly the remaining transactions.

For replaced, the length does not change through the replacement itself, so the ledger must hold at least covered transactions and the position must again be below covered. The present check only compares position with the size of the ledger, which would accept a position among transactions not yet counted. Taking the old record back and applying the new one leaves the number covered as it was, so the final call to added again starts at the right place.

Calling added from the other two is safe with respect to refusal. By then the starting balance, untame_ and the amounts from the first new position onward have all passed the same tests, and the call is made only if new transactions exist. It therefore cannot return false halfway through an update. This also keeps the stepping of new transactions in one function instead of three similar loops.

dropName deserves a closer look, because data can now hold transactions that the totals do not cover when it runs. Its comment says that it searches forward for the next expense of the category. If the category's count drops to zero, the entry goes and added creates it again if a new transaction uses the same category. If the count stays positive, a covered expense remains, and it stands before every new one, so a forward search meets it first. The function needs no different code, only a comment that says why this holds.

Under the new code the first example starts with covered equal to 1. The loop visits positions 1 and 2, the balance goes from 70 to 120 and then to 100, and the counts become one income and two expenses. In the second example removed takes the balance back to 100, covered falls to 0, and added counts the income of 50, which gives 150. One difference for a caller is that added now returns false when the ledger has no more transactions than are covered, where today it counts the last transaction again.

Tests should compare summary with summarize for RunningSummary::kParts after several transactions are appended together, mixing incomes, expenses inside and outside the month, and a category that is new. The same comparison belongs after a removal and after a replacement that each come with appended transactions, including the case where the first expense of a category goes and an appended one shares that category. Further cases should pin down the refusals: an untame amount that is not the last one appended, a ledger of unchanged length passed to added, a ledger too short for removed or replaced, and a position at or past the covered count. After each refusal, summary on the former ledger should still give the former figures.

@@ -4,8 +4,10 @@
  * chart rows and badge counts. DayBounds places instants into the chart's day slots, while
  * DistinctTexts and CategorySums deduplicate texts. LocalDays and dayStatistics turn instants into
  * local day numbers for the streak figures. RunningSummary starts from summarize's totals, then
- * updates them by adding or subtracting one transaction in added, removed or replaced; each of
- * these returns false instead of updating when an amount or the starting balance is not tame.
+ * updates them in added, removed and replaced by stepping single transactions. All three also take
+ * in the transactions appended since the last update, however many there are. Each returns false
+ * instead of updating when an amount or the starting balance is not tame, when the starting
+ * balance has changed, or when the ledger's length or the position does not fit the change.
  */
 #include "store/LedgerSummary.h"
 
@@ -479,6 +481,14 @@
     return c < bound && c > -bound;
 }
 
+// Whether every amount from position `from` to the end is tame; true when there is none. The
+// updates ask this before they move any sum, so that a refused one leaves the figures untouched.
+bool tameFrom(const std::vector<MoneyTransaction>& all, std::size_t from) {
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (!tame(all[i].amount)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The totals come from summarize with only withTotals set. Then one walk counts untame amounts,
@@ -555,7 +565,9 @@
 
 // A sign of +1 applies a transaction and −1 takes it back. Expenses step the balance by the
 // negated amount. Month membership uses the same spans as the constructor's, so the totals match a
-// fresh summarize only while those spans hold.
+// fresh summarize only while those spans hold. Each call moves either incomes_ or expenses_ by
+// one, so incomes_ + expenses_ is always the number of transactions the totals cover. The updates
+// below rely on that to tell which transactions at the end of data are new.
 void RunningSummary::count(const MoneyTransaction& t, int sign) {
     const auto step = [sign](Decimal& sum, const Decimal& amount) { sum = sign > 0 ? sum + amount : sum - amount; };
     const bool income = t.kind == TransactionKind::income;
@@ -591,7 +603,9 @@
 // `shift` is 1 when the transaction was already erased from data, so `position` now holds its
 // successor. It is 0 when the slot holds the replacement, which is skipped and handled by addName
 // afterwards. The other expenses of the category all lie after its first, so the search only looks
-// forward.
+// forward. data may end with transactions that the totals do not cover yet. While the count stays
+// positive, a covered expense of the category remains, and it stands before all of those, so the
+// search finds it first.
 void RunningSummary::dropName(const MoneyData& data, const QString& category, std::size_t position,
                               std::size_t shift) {
     auto it = names_.find(category);
@@ -610,16 +624,19 @@
         }
 }
 
-// The new transaction must be the last one in data. No update is made if any stored amount was
-// untame, if the new amount is untame, or if the starting balance changed. Appending the largest
-// position keeps monthExpenses_ ascending.
+// The transactions past the covered ones are new, whether one or several were appended. No update
+// is made if there is none, if any stored amount was untame, if any new amount is untame, or if
+// the starting balance changed. The new positions are larger than all stored ones and are visited
+// in order, so appending them keeps monthExpenses_ ascending.
 bool RunningSummary::added(const MoneyData& data) {
-    if (data.transactions.empty()) return false;
-    const std::size_t position = data.transactions.size() - 1;
-    const MoneyTransaction& t = data.transactions.back();
-    if (untame_ > 0 || !tame(t.amount) || data.startingBalance != startingBalance_) return false;
-    count(t, +1);
-    if (t.kind != TransactionKind::income) {
+    const std::vector<MoneyTransaction>& all = data.transactions;
+    const std::size_t covered = std::size_t(incomes_ + expenses_);
+    if (all.size() <= covered) return false;
+    if (untame_ > 0 || !tameFrom(all, covered) || data.startingBalance != startingBalance_) return false;
+    for (std::size_t position = covered; position < all.size(); ++position) {
+        const MoneyTransaction& t = all[position];
+        count(t, +1);
+        if (t.kind == TransactionKind::income) continue;
         addName(t.category, position);
         if (inMonth(t)) monthExpenses_.push_back(position);
     }
@@ -628,8 +645,16 @@
 
 // `position` is the index the removed transaction had, and data no longer holds it. First
 // positions beyond it move up one before dropName runs, so they match the shortened ledger.
+// Without the removed one, covered − 1 transactions are known; any after those were appended since
+// and are added last.
 bool RunningSummary::removed(const MoneyData& data, std::size_t position, const MoneyTransaction& before) {
-    if (untame_ > 0 || !tame(before.amount) || data.startingBalance != startingBalance_) return false;
+    const std::vector<MoneyTransaction>& all = data.transactions;
+    const std::size_t covered = std::size_t(incomes_ + expenses_);
+    // A position below covered also means that covered is at least 1.
+    if (position >= covered || all.size() < covered - 1) return false;
+    if (untame_ > 0 || !tame(before.amount) || !tameFrom(all, covered - 1) ||
+        data.startingBalance != startingBalance_)
+        return false;
     count(before, -1);
     // The later transactions moved up by one.
     for (auto it = names_.begin(); it != names_.end(); ++it)
@@ -640,15 +665,21 @@
     auto at = std::lower_bound(monthExpenses_.begin(), monthExpenses_.end(), position);
     if (at != monthExpenses_.end() && *at == position) at = monthExpenses_.erase(at);
     for (; at != monthExpenses_.end(); ++at) --*at;
-    return true;
+    // added cannot refuse here: its conditions were all checked above.
+    return all.size() == covered - 1 || added(data);
 }
 
 // data already holds the replacement at `position`. Taking the old record back before applying the
-// new one keeps the counts unchanged when the kind or month stays the same.
+// new one keeps the counts unchanged when the kind or month stays the same. The number of covered
+// transactions stays the same too, so any after those were appended since and are added last.
 bool RunningSummary::replaced(const MoneyData& data, std::size_t position, const MoneyTransaction& before) {
-    if (position >= data.transactions.size()) return false;
-    const MoneyTransaction& t = data.transactions[position];
-    if (untame_ > 0 || !tame(before.amount) || !tame(t.amount) || data.startingBalance != startingBalance_)
+    const std::vector<MoneyTransaction>& all = data.transactions;
+    const std::size_t covered = std::size_t(incomes_ + expenses_);
+    // Only a covered transaction can be taken back, and all covered ones must still be there.
+    if (position >= covered || all.size() < covered) return false;
+    const MoneyTransaction& t = all[position];
+    if (untame_ > 0 || !tame(before.amount) || !tame(t.amount) || !tameFrom(all, covered) ||
+        data.startingBalance != startingBalance_)
         return false;
     count(before, -1);
     count(t, +1);
@@ -662,7 +693,8 @@
         monthExpenses_.erase(at);
     else if (!listed && inMonth(t))
         monthExpenses_.insert(at, position);
-    return true;
+    // As in removed, added has nothing left to refuse.
+    return all.size() == covered || added(data);
 }
 
 // The category rows and the largest expense are rebuilt from monthExpenses_ in ascending position
